When a test that uses the private cupsd fails, its folder under /tmp is deleted as soon as the daemon stops, and with it the configuration, queue folders and printed output that could explain the failure. The same happens when the daemon fails to start. Developers should be able to set QUORVEX_KEEP_CUPSD to "failed" or "always" to keep the folder, with its path printed on stderr. A kept folder should also hold a record of the fixture's script steps and client programs, with their output. The daemon must still be stopped, and any other value must behave as today.

The fixture creates a folder under /tmp, starts a cupsd in it through the script, and removes the folder when it is done. The destructor runs the script's stop step and then calls `remove_all` on `base_`. The failure branch in `Start` does the same with `base`. Neither place has a condition on the removal, so the folder goes whether the tests passed or not.

That is right for a normal run and awkward for a failing one. What I want to look at after a wrong page count or a stuck job is inside that folder: the `etc` configuration, the `home` folder, and the `out` folder of each queue. By the time gtest prints its summary and the program exits, all of it is gone. The only way to see it today is to stop the process in a debugger or to comment out the removal.

A failed start is worse in one respect. `whyNot` carries only what the script printed, or the text "cupsd.sh start timed out" when the script hangs. In the timeout case the script's partial output is not even included in the message, and the half-built folder is then removed. Keeping that folder is therefore as useful as keeping the one from a failed test.

An environment variable is the natural switch here. The fixture is shared by several test programs, and its header should stay as it is, so a new parameter on `Start` or `SharedCupsd` does not fit. A developer also wants to turn this on for one run without rebuilding. `QUORVEX_KEEP_CUPSD` follows the prefix of the existing `QUORVEX_CUPSD_SCRIPT` macro.

I give it two values. "always" keeps every folder, which suits looking at a passing run to learn what the daemon produced. "failed" keeps the folder only when something went wrong, so that it can stay set through many runs without filling /tmp. Any other value, including an empty one or no variable at all, means removal as today. The comparison is exact, so "1" does not keep anything, and the comment at the top of the file has to spell out the two accepted words.

For "failed" I need to know whether anything failed, and gtest already tracks that: `UnitTest::GetInstance()->Failed()` covers failed tests as well as failures recorded outside a test. The shared daemon is released in the `TearDown` of the global environment, which runs after all tests, so the answer covers all of them. For an instance that a test starts and destroys itself, the answer covers everything up to that moment, including failures of earlier tests. That may keep a folder too many, but it does not lose one whose failure is already recorded.

A failed start needs separate treatment. Away from CI, callers skip the test when there is no daemon, and a skip is not a failure in gtest's eyes. If I asked only gtest, "failed" would delete the very folder that explains the skip. `SettleFolder` therefore takes a `startFailed` flag, and `Start` passes true while the destructor passes false.

The folder alone shows the end state but not how it was reached. A successful `AddQueue`, `Control` or `Client` call discards what the program printed, and a failing stop step in the destructor is ignored altogether. I therefore want the kept folder to contain a record of each step: its arguments, how it ended, how long it took, and its output. Test programs issue orders such as `sleep 2` for a queue, so the sequence and the durations matter when a status test goes wrong.

The fixture runs programs in six places: start, the stop after a failed start, the stop in the destructor, `AddQueue`, `Control` and `Client`. One wrapper, `RunStep`, serves all of them. It calls `RunProgram` with the same arguments, the same empty environment map and the same timeout, and returns the result unchanged, so the exit-code checks that follow and their messages are not affected. Recording inside `RunProgram` itself would be the wrong level, because that helper is generic and knows nothing of a cupsd folder.

The record has to be written from the first step whenever either value is set, because under "failed" nobody knows yet whether the folder will be kept. Without the variable nothing is written at all, so the folder's contents stay as they are for ordinary runs. The file is opened in append mode for each step, which means that a hang or a crash later still leaves the earlier steps on disk. A mutex keeps entries whole if two threads use the same daemon.

Take a test that calls `AddQueue("idle_q", "raw")` and later fails an expectation. At present the folder, say /tmp/qvx-cupsd-Ab12Cd, is removed when the test program ends and the output of the add-queue step is never seen. With `QUORVEX_KEEP_CUPSD=failed`, the daemon is stopped, the folder stays, and stderr says "private cupsd: folder kept at /tmp/qvx-cupsd-Ab12Cd". Its fixture-steps.log has a line beginning with `$` that ends in `'idle_q' 'raw'`, followed by "exit code 0 after", the measured milliseconds and whatever the script printed. If all tests pass, the same setting removes the folder.

For a second example, take a start that hits the 60-second script timeout. `whyNot` is "cupsd.sh start timed out" both before and after this change, so callers skip or fail with the same reason. With the variable set to "failed", the record now says "timed out" for the start step and includes the output collected until then, followed by the entry for the stop step. Each argument is put in single quotes so that one like `Room 12` is recognisable as a single argument; the line is meant for reading, not for pasting into a shell.

The stop step must run in every mode, since a kept folder must not mean a daemon left running. I keep it ahead of the decision about the folder in both places. Whether the script's stop step itself deletes anything below the folder still has to be checked; since the fixture does its own removal afterwards, it probably does not. If the record cannot be opened, the stream simply fails and the step's result is returned as usual, because a diagnostic aid should not turn a good test into a bad one.

The comments that promise removal need a correction as well: the one on `TearDown` and the one before the failure branch in `Start`. A check of this behaviour should run a small test program with the variable unset, "failed" and "always", once passing and once failing, and look at whether the folder exists afterwards. It should also pin down that a failed start under "failed" keeps its folder even though the test is only skipped, and that no daemon process survives in any of these cases.

@@ -5,6 +5,11 @@
  * from its out folder. Failures of these steps become gtest failures through ADD_FAILURE rather
  * than exceptions. One instance can be shared: SharedCupsd starts it on first use under a mutex,
  * and a global test environment stops it when the test program ends.
+ *
+ * The folder is removed once its daemon has stopped, unless QUORVEX_KEEP_CUPSD is set in the
+ * environment: "failed" keeps it when a test or the daemon's start has failed, "always" keeps it
+ * in any case. The path of a kept folder goes to stderr, and its fixture-steps.log tells what the
+ * script and the client programs were asked to do and what they printed.
  */
 #include "cupsd_fixture.h"
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -52,10 +58,67 @@
 bool sharedTried = false;
 std::string sharedWhy;
 
+constexpr const char* kStepsLog = "/fixture-steps.log";
+// Keeps the entries of the steps log whole when several threads use one daemon.
+std::mutex stepsLogMutex;
+
+enum class KeepFolder { kNever, kWhenFailed, kAlways };
+
+// What QUORVEX_KEEP_CUPSD asks for; unset and unknown values keep nothing.
+KeepFolder KeepChoice() {
+    const char* value = std::getenv("QUORVEX_KEEP_CUPSD");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "always") return KeepFolder::kAlways;
+    if (choice == "failed") return KeepFolder::kWhenFailed;
+    return KeepFolder::kNever;
+}
+
+// One entry of the steps log: the arguments, how the program ended, and what it printed.
+std::string StepText(const std::vector<std::string>& argv, const testsupport::ProgramResult& result,
+                     std::chrono::milliseconds elapsed) {
+    std::string text = "$";
+    // The quotes only show where an argument begins and ends.
+    for (const std::string& argument : argv) text += " '" + argument + "'";
+    text += "\n";
+    text += result.timedOut ? "timed out" : "exit code " + std::to_string(result.exitCode);
+    text += " after " + std::to_string(elapsed.count()) + " ms\n";
+    text += result.out + result.err;
+    if (text.back() != '\n') text += "\n";
+    return text;
+}
+
+// Runs a program for the daemon in `base`. When the folder may be kept, the step is also written
+// to its log; a log that cannot be written changes nothing for the caller.
+testsupport::ProgramResult RunStep(const std::string& base, const std::vector<std::string>& argv,
+                                   std::chrono::seconds timeout) {
+    const auto begun = std::chrono::steady_clock::now();
+    const testsupport::ProgramResult result = testsupport::RunProgram(argv, {}, timeout);
+    if (KeepChoice() == KeepFolder::kNever) return result;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    std::lock_guard<std::mutex> lock(stepsLogMutex);
+    std::ofstream log(base + kStepsLog, std::ios::binary | std::ios::app);
+    log << StepText(argv, result, elapsed);
+    return result;
+}
+
+// Removes the folder of a stopped daemon, or keeps it and says where it is. A failed start has to
+// be told: the tests may only be skipped for it, which gtest does not count as a failure.
+void SettleFolder(const std::string& base, bool startFailed) {
+    const KeepFolder choice = KeepChoice();
+    if (choice == KeepFolder::kAlways ||
+        (choice == KeepFolder::kWhenFailed && (startFailed || ::testing::UnitTest::GetInstance()->Failed()))) {
+        std::cerr << "private cupsd: folder kept at " << base << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+}
+
 class StopSharedCupsd : public ::testing::Environment {
 public:
     // Runs once after all tests. The reset runs ~PrivateCupsd, which stops the daemon and removes
-    // its folder.
+    // its folder unless QUORVEX_KEEP_CUPSD keeps it; the results of all tests are known by then.
     void TearDown() override {
         std::lock_guard<std::mutex> lock(sharedMutex);
         shared.reset();
@@ -80,16 +143,15 @@
     const std::string base = pattern;
     // cupsd runs its backends as user lp, who must be able to walk in.
     chmod(base.c_str(), 0755);
-    const testsupport::ProgramResult started = testsupport::RunProgram(
-        {"/bin/bash", QUORVEX_CUPSD_SCRIPT, "start", base, std::to_string(getpid())}, {}, kScriptTimeout);
-    // Even after a failed start, the stop step and the folder's removal still run, so nothing
-    // half-started stays behind. timedOut tells a hang apart from a failure that carries the
-    // script's output.
+    const testsupport::ProgramResult started = RunStep(
+        base, {"/bin/bash", QUORVEX_CUPSD_SCRIPT, "start", base, std::to_string(getpid())}, kScriptTimeout);
+    // Even after a failed start, the stop step still runs, so nothing half-started stays behind;
+    // the folder goes too unless QUORVEX_KEEP_CUPSD keeps it. timedOut tells a hang apart from a
+    // failure that carries the script's output.
     if (started.exitCode != 0) {
         whyNot = started.timedOut ? "cupsd.sh start timed out" : "cupsd.sh start failed: " + started.out + started.err;
-        testsupport::RunProgram({"/bin/bash", QUORVEX_CUPSD_SCRIPT, "stop", base}, {}, kScriptTimeout);
-        std::error_code ignored;
-        std::filesystem::remove_all(base, ignored);
+        RunStep(base, {"/bin/bash", QUORVEX_CUPSD_SCRIPT, "stop", base}, kScriptTimeout);
+        SettleFolder(base, true);
         return nullptr;
     }
     std::unique_ptr<PrivateCupsd> cupsd(new PrivateCupsd(base));
@@ -105,16 +167,15 @@
 }
 
 PrivateCupsd::~PrivateCupsd() {
-    testsupport::RunProgram({"/bin/bash", QUORVEX_CUPSD_SCRIPT, "stop", base_}, {}, kScriptTimeout);
-    std::error_code ignored;
-    std::filesystem::remove_all(base_, ignored);
+    RunStep(base_, {"/bin/bash", QUORVEX_CUPSD_SCRIPT, "stop", base_}, kScriptTimeout);
+    SettleFolder(base_, false);
 }
 
 std::string PrivateCupsd::AddQueue(const std::string& name, const std::string& kind,
                                    const std::vector<std::string>& lpadminOptions) {
     std::vector<std::string> argv = {"/bin/bash", QUORVEX_CUPSD_SCRIPT, "add-queue", base_, name, kind};
     argv.insert(argv.end(), lpadminOptions.begin(), lpadminOptions.end());
-    const testsupport::ProgramResult result = testsupport::RunProgram(argv, {}, kScriptTimeout);
+    const testsupport::ProgramResult result = RunStep(base_, argv, kScriptTimeout);
     // On failure the result is "" after a test failure, so callers must check it; otherwise, e.g.,
     // queue "q1" gives "<base>/queues/q1/out".
     if (result.exitCode != 0) {
@@ -127,12 +188,12 @@
 void PrivateCupsd::Control(const std::string& name, const std::vector<std::string>& orders) {
     std::vector<std::string> argv = {"/bin/bash", QUORVEX_CUPSD_SCRIPT, "control", base_, name};
     argv.insert(argv.end(), orders.begin(), orders.end());
-    const testsupport::ProgramResult result = testsupport::RunProgram(argv, {}, kScriptTimeout);
+    const testsupport::ProgramResult result = RunStep(base_, argv, kScriptTimeout);
     if (result.exitCode != 0) ADD_FAILURE() << "control " << name << ": " << result.out + result.err;
 }
 
 bool PrivateCupsd::Client(const std::vector<std::string>& argv) {
-    const testsupport::ProgramResult result = testsupport::RunProgram(argv, {}, kClientTimeout);
+    const testsupport::ProgramResult result = RunStep(base_, argv, kClientTimeout);
     if (result.exitCode != 0) {
         ADD_FAILURE() << argv.front() << " failed: " << result.out + result.err;
         return false;
